Marks for keys that are rightly identical to the original are kept by section and key name, so an original that repeats a key or a section can have several rows under one mark. When one of these rows becomes marked or stops being marked, refreshing it brings its own figures up to date, but the other rows under that mark keep their old state until the next full recount. Progress should follow for those rows at once, including their sections' figures and change notifications, so that the totals agree with what a recount would give.

refreshRow() works on exactly one row. It compares stateOf(row) with the code in m_rowDone, adjusts m_done, m_marked and the section's done count by the difference, and emits changed(section). That is right for a change of translation, because the store reports each changed row by rowChanged. It is too narrow for a mark, because a mark does not belong to a row. IdenticalMarks takes a section, a key and an original, and it matches names with case and surrounding spaces ignored.

Suppose row 1 is the section [Main], row 2 is OK with the original "OK", row 4 is a repeated section [main], and row 5 is ok, also with the original "OK". Neither key row is translated, so both start at NotDone. The translator marks row 2 and refreshRow(2) runs. Today m_rowDone for row 2 goes to Marked, m_done and m_marked each rise by 1, and changed(1) is emitted. Row 5 is covered by the same mark but stays at NotDone, so section 4 shows one key too few as done, and a review filter that asks isDone(5) still offers the row as open work. With the new lines row 5 is refreshed too, so m_done and m_marked rise by 2 in total and changed(4) follows changed(1).

The opposite error is possible as well. If two rows have the same names but the originals "Menu" and "Menus", marking the second one probably replaces the mark made for the first, since the marks file holds one original per key. The first row should then fall back to NotDone. For this reason rowsSharingMark() compares only the section and key names and leaves the original out. It merely selects candidates, and stateOf() still decides what each of them is. In this example the second row adds 1 to m_done and the first takes 1 away, whereas today the first would stay counted as Marked.

Calling recount() after every mark would also give correct figures, but it emits changed(0), which tells listeners that everything was counted again, and it evaluates the state of the whole job for one key. I prefer to keep the adjustment incremental and name the sections that really moved.

Looking for other rows on every refreshRow() call would be wasteful, because the store reports every changed row and a batch write can report thousands. The search therefore runs only when the row's old or new code is Marked. An ordinary change from NotDone to Translated costs what it does now. A marked row that gets a translation does trigger a search, but the other rows normally turn out unchanged and emit nothing.

The other rows go through refreshRow() itself, so there is one place that adjusts the counts. The recursion ends because m_rowDone is written before any other row is visited: a row that comes up again has done == was and returns. The list is built before changed() is emitted, and each nested call checks isKeyRow() and the counted size again, so a slot that resets the store does not leave stale row numbers in use. A listener may get changed() more than once for a section when several of its rows move, and the last of these signals comes with the final figures.

One limit follows from the early return. If the refreshed row is translated, its code stays Translated whatever happens to its mark, and no other row is looked at. Marking probably applies to rows that equal their original, but the calling code should be checked for that.

A test should use an original with a key repeated in one section and a section repeated in different case. After setting a mark and calling refreshRow() on one row, it should compare done(), marked(), isDone() and sectionDone() with the figures after recount(), and then do the same after clearing the mark. A pair with different originals should pin the replaced mark, and a repeated row that is already translated should stay unmarked.

@@ -1,13 +1,16 @@
 /*
  * Keeps one state code per row and done/total counts for the job and for each section row, rebuilt
  * by recount() on a rows reset and adjusted one row at a time by refreshRow() when the store
- * reports a changed row. The counts are read from the store's rows and, for the marked state, from
- * IdenticalMarks.
+ * reports a changed row. When a row becomes or stops being marked, refreshRow() goes on to the other
+ * rows that share its mark. The counts are read from the store's rows and, for the marked state,
+ * from IdenticalMarks.
  */
 #include "review/JobProgress.h"
 
 #include "job/JobStore.h"
 #include "review/IdenticalMarks.h"
+
+#include <QStringView>
 
 namespace quillby {
 
@@ -18,6 +21,25 @@
 constexpr quint8 Translated = 1;
 constexpr quint8 Marked = 2;
 constexpr quint8 NothingToTranslate = 3;
+
+// The other key rows among the first count rows that have the row's section and key names, compared
+// as the marks are: case and surrounding spaces ignored. The originals are not compared, since a
+// mark set for one original can end the mark of another under the same names.
+QList<int> rowsSharingMark(const JobStore& store, int row, qsizetype count)
+{
+    const QStringView section = QStringView(store.row(row).section).trimmed();
+    const QStringView key = QStringView(store.row(row).key).trimmed();
+    QList<int> rows;
+    for (int other = 1; other <= count; ++other) {
+        if (other == row || !store.isKeyRow(other))
+            continue;
+        const JobRow& r = store.row(other);
+        if (QStringView(r.key).trimmed().compare(key, Qt::CaseInsensitive) == 0
+            && QStringView(r.section).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            rows.append(other);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,6 +117,7 @@
         return;
     const quint8 done = stateOf(row);
     const quint8 was = m_rowDone[row - 1];
+    // This also ends the recursion below: a row already brought up to date goes no further.
     if (done == was)
         return;
     m_rowDone[row - 1] = done;
@@ -106,8 +129,15 @@
     const int section = m_sectionOf[row - 1];
     if (section != 0)
         m_sections[section - 1].done += delta;
+    // A mark belongs to names, not to a row, so a key or section that the original repeats has
+    // several rows under one mark. Other changes of state concern this row alone.
+    const bool markInvolved = done == Marked || was == Marked;
+    const QList<int> others = markInvolved ? rowsSharingMark(*m_store, row, m_rowDone.size()) : QList<int>();
     // A key row before any section emits 0, the same value a recount sends.
     emit changed(section);
+    // Each of them adjusts the counts and reports its own section, if its state changed at all.
+    for (const int other : others)
+        refreshRow(other);
 }
 
 bool JobProgress::isDone(int row) const
